When one PID 194 parameter reports the same PID or SID more than once with different FMIs, the diagnostic list ends up with whichever code came last. An active fault followed by a previously active one for the same number is then stored as inactive and drops out of the active-only list. The entry can also show an occurrence count that was sent with the other FMI. Within one parameter, an active code should take precedence over an inactive one for the same number, and a count should not pass from one FMI to another. Technicians rely on this list to find current faults.

storeDiagnosticTable walks the parameter data and writes each decoded code straight into the store. For every code it asks findDiagnosticSlot for a slot by number and sid, then calls addDiagnosticCode on it. The FMI plays no part in choosing the slot, so two codes for the same PID in one parameter land in the same slot and the second overwrites the first.

This loses information that matters. A controller can report one failure mode of a PID as active and another as previously active. Take the data 5, 0x24, 5, 0x63. The first pair is PID 5, FMI 4, active. The second is PID 5, FMI 3, with inactiveBit set. Under the present lines the slot ends as FMI 3, inactive, so a caller of getListLength or getList that asks for active codes misses a fault that is current.

The count has a related problem. According to its declaration, addDiagnosticCode replaces the count only when the code carries one. With 5, 0xE3, 9, 5, 0x24, the first code is FMI 3, inactive, with count 9, and the second is FMI 4, active, without a count. The slot finally describes FMI 4 but still holds the 9 that was sent for FMI 3.

The most complete answer would be one slot per combination of number and FMI. I decide against it here because findDiagnosticCode and findDiagnosticSlot are declared to look up by number and sid alone, and their callers depend on that. It would also change what happens when a later parameter reports a new FMI for a known number: today the existing entry is updated, and with FMI in the key the old one would stay beside it. The list therefore keeps one entry per number, and I only settle which code of a parameter gets that entry.

The choice has to be made before the store is touched. A check against the stored active byte would be wrong, because the entry may be active from an earlier parameter, and an inactive code arriving now is exactly how the list learns that the fault has gone. So I decode the whole parameter into a local vector of ReportedCode first, let enterReportedCode reduce it to one code per number and sid, and store the result afterwards. The precedence rule then never sees older state.

enterReportedCode looks for a code with the same number and sid. If there is none, it appends the new one. Otherwise the later code wins, as it does now, except when the earlier one is active and the later one is not; then the two are swapped and the active code stays. Two active codes or two inactive codes for one number still resolve to the last one sent, since nothing in the data ranks them.

Counts need some care in that merge. If the winning code has no count and the other code has the same FMI, the count describes the same failure mode and I carry it over, so 5, 0xA4, 3, 5, 0x24 still gives count 3. If the FMIs differ, the count is left empty. For the example with 0xE3 the new lines therefore store FMI 4, active, with no count supplied, which in a previously free slot means 0, the documented value for none. The first example now gives FMI 4, active. If the slot already holds a count from an earlier parameter, an empty count still leaves it alone, because that is the declared contract of addDiagnosticCode.

Decoding first also affects the truncated case. At present a missing count byte returns from the function, which is harmless because the earlier codes are already stored. With storage moved after the loop, that return would throw them away, so it has to become a break. The incomplete code is still ignored, and the complete ones before it still reach the list.

Slot assignment should not shift. The vector keeps each number at the position of its first appearance, which is also when the present loop claims a slot for it. A code that finds no slot is still skipped, as the condition around addDiagnosticCode shows. The vector stays small, since every code takes at least two bytes of the parameter, so a linear search is adequate. The new code needs the headers for find_if, swap and vector, and the exported interface is unaffected.

Tests should pin down the active code surviving in both orders, 5, 0x24, 5, 0x63 and 5, 0x63, 5, 0x24, with an active-only length of 1 each time. They should check that the 0xE3 example yields count 0 in an empty store and that equal FMIs keep their count. An active code in one parameter followed by an inactive one in the next must still end as inactive. Finally, a PID and a SID with the same nonzero number must remain two entries, and a parameter cut off at a count byte must still store its earlier codes.

@@ -4,7 +4,10 @@
 
 #include "j1587/j1587.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace dalcore {
 
@@ -14,6 +17,35 @@
 constexpr std::uint8_t inactiveBit = 0x40;
 constexpr std::uint8_t standardBit = 0x20;
 constexpr std::uint8_t sidBit = 0x10;
+
+// One code of a PID 194 parameter, decoded but not yet stored.
+struct ReportedCode {
+    std::uint16_t number; // 256 added for an expansion code
+    bool sid;
+    std::uint8_t fmi;
+    bool active;
+    std::optional<std::uint8_t> count;
+};
+
+// Enters code in reported, which keeps one code per PID or SID. Of two codes for the same
+// number the later one stays, unless only the earlier one is active. A count passes from
+// one to the other only when both have the same FMI.
+void enterReportedCode(std::vector<ReportedCode>& reported, ReportedCode code) {
+    const auto known =
+        std::find_if(reported.begin(), reported.end(), [&code](const ReportedCode& r) {
+            return r.number == code.number && r.sid == code.sid;
+        });
+    if (known == reported.end()) {
+        reported.push_back(code);
+        return;
+    }
+    ReportedCode other = *known;
+    if (other.active && !code.active)
+        std::swap(other, code);
+    if (!code.count && other.fmi == code.fmi)
+        code.count = other.count;
+    *known = code;
+}
 
 bool holds(const DiagnosticCodeEntry& e, std::uint16_t number, bool sid) {
     return e.inUse && (sid ? e.sid == number && e.pid == 0 : e.pid == number && e.sid == 0);
@@ -57,6 +89,9 @@
 
 void storeDiagnosticTable(MidStore& store, std::span<const std::uint8_t> data) {
     std::size_t i = 0;
+    // Decoded completely before storing: an inactive code may replace an active one of an
+    // earlier parameter, but not one of this parameter.
+    std::vector<ReportedCode> reported;
     while (i + 1 < data.size()) {
         const std::uint8_t code = data[i];
         const std::uint8_t character = data[i + 1];
@@ -64,15 +99,19 @@
         std::optional<std::uint8_t> count;
         if (character & countFollows) {
             if (i >= data.size())
-                return; // the count byte is cut off: the code is incomplete
+                break; // the count byte is cut off: the code is incomplete
             count = data[i++];
         }
         const bool sid = (character & sidBit) != 0;
         const auto number =
             static_cast<std::uint16_t>(code + ((character & standardBit) ? 0 : 256));
-        if (const auto slot = findDiagnosticSlot(store, number, sid))
-            addDiagnosticCode(store, *slot, number, sid, character & 0x0F,
-                              (character & inactiveBit) == 0, count);
+        const auto fmi = static_cast<std::uint8_t>(character & 0x0F);
+        const bool active = (character & inactiveBit) == 0;
+        enterReportedCode(reported, ReportedCode{number, sid, fmi, active, count});
+    }
+    for (const ReportedCode& r : reported) {
+        if (const auto slot = findDiagnosticSlot(store, r.number, r.sid))
+            addDiagnosticCode(store, *slot, r.number, r.sid, r.fmi, r.active, r.count);
     }
 }
 
